The bulk-sale confirmation looks the same whether the player pressed 一键出售 under the backpack or under the warehouse. It asks whether to sell all sellable items and never says which container is meant, so a press on the wrong button goes unnoticed until the items are gone.

The dialog should name the container about to be sold, using the word its frame has as a title, together with the counter that the frame shows at that moment. The existing question and note keep their wording, the dialog may grow to fit the extra line, and what gets sold must not change.

The sale dialog is one object shared by two buttons. `SaleConfirmation` builds it with two fixed labels, the question "一键出售所有可卖物品？" and the note "装备、弹药与钥匙不会出售", and nothing later in that function changes either of them. Both sell buttons open it through `打开一键出售UI`, and the only difference between them is the mode that they pass.

The player therefore gets no feedback about the choice just made. On tall screens the sell buttons sit in the frame headers at the same right offset of -16, and both carry the caption 一键出售, so pressing the wrong one is easy. A bulk sale is the last action that should leave its target unstated, and the dialog is the natural place to state it.

The cause is the order of construction. The buttons are bound inside the loop over `buttons`, before either dialog exists, and the dialogs have to come after the frames so that they cover them. A handler bound in that loop has no label to write to. The comment on `SaleConfirmation` says as much: which store is meant is not known there.

I could build the dialog earlier and hand its label to the loop, but that would put the dialog beneath the expansion dialog in drawing order. Building it early and then moving it to the end of the siblings would work, yet it would make the order harder to follow. It is simpler to let the loop only create and place the buttons, and to bind the two sell buttons when the sale dialog is made.

Another possibility is a label that follows the screen's own state. `CwarehouseUI` has a public `出售代码`, which probably holds the chosen mode, but when it is written relative to the dialog being shown would still have to be checked. The press itself already carries everything needed, so I write the line in the click handler, just before the call to `打开一键出售UI`. The text is then in place before the screen is asked to show the dialog.

I describe each container with a small struct, `SaleSource`: the title, the mode, the frame's counter label and the sell button. `SaleConfirmation` takes a list of two of these and binds each one. The zero-means-no-sale convention in `ButtonSpec` then has no purpose, so the `sale` member goes, and `field` is set for all five buttons. The sell buttons have no field on the screen, so two local `Ref`s hold them until the dialog is built.

The titles should come from one place. The frames pass "背包" and "仓库" as literals today; if the dialog had its own copies, a later rename could leave the two out of step. I introduce `kBackpackTitle` and `kWarehouseTitle` and use them both for the frames and for the dialog. The strings themselves do not change, so the frame titles read as they do now.

For the second half of the line I take the text of the frame's counter as it stands, instead of counting items here. The screen keeps no item state of its own, and this file only builds its controls, so a second count would duplicate a rule that belongs elsewhere. Copying `BackpackIndexText` or `CwarehouseIndexText` at the press also guarantees that the dialog and the frame agree at that moment. I must not describe the counter as the number of items to be sold, because the note says that some kinds are kept.

Take a press on the backpack's sell button while its counter reads, say, 12/30. Under the present lines the handler passes mode 1, `SaleBackpack`, and the dialog shows just the question and the note. Under the new lines the same mode is passed, and a highlighted line between the two labels reads "背包  12/30". If the player cancels and presses the warehouse's button while that counter reads 40/60, the mode is 2 and the line becomes "仓库  40/60", because each press writes the whole line again.

If a counter is empty, or its label has been destroyed, the line falls back to the title alone, for example "仓库", without trailing spaces. The label starts out empty, so if other code calls `打开一键出售UI` directly before any press, the dialog looks like today's apart from a blank strip. After a press, such a direct call would show the line from that press. The two sell buttons are the openers that this file binds, and I leave the screen's own method alone.

The layout needs a little arithmetic. The question starts 50 below the top and is 70 high, so it ends at 120. The new line takes 130 to 190, and the note moves from 130 to 200 and ends at 250. The dialog grows by the same 70, from 380 to 450, so the tops of its buttons go from 240 to 310 below the top edge. The gap between the note and the buttons stays at 60, and 450 still fits comfortably on a canvas whose short side is 1080 units.

Lifetimes follow the pattern already used here. The handler is registered with the screen as its owner, and it holds `Ref`s to the screen and the label and tests both before using them. The `SaleSource` is captured by value, since the list in `BuildWarehouseScreen` is gone when that function returns. It contains a `Ref` to the very button that stores the handler, but a `Ref` is weak, so that creates no ownership cycle.

The sale itself must not move. The modes are still `SaleBackpack` and `SaleCwarehouse`, each sell button still gets exactly one handler, and the confirm button is built as before. The sale dialog is also still created after the expansion dialog, so the drawing order is unchanged. The scene code calls `BuildWarehouseScreen` with the canvas and the pose texture, and that signature stays the same.

A test should build the screen, set the two counters to different texts, press each sell button in turn and compare the "Source" label with the expected title and counter. It should press the backpack's button, then the warehouse's, then the backpack's again, to show that no old line survives. A third case with an empty counter should expect the bare title. It is also worth asserting that the question and note texts are unchanged.

@@ -2,6 +2,8 @@
 // left and the backpack and the warehouse in two columns beside them; tall screens stack the four
 // frames from the top. The cell template is shared by the equipment slots and the three lists.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camp/Camp.hpp"
 #include "camp/CampStyle.hpp"
@@ -67,14 +69,55 @@
     });
 }
 
-// One confirmation dialog serves both sell buttons. Which store is meant is not known here; the
-// sell buttons pass it as a mode when they open the dialog.
-void SaleConfirmation(Transform* root, CwarehouseUI& screen) {
+// The titles of the two frames whose contents can be sold in bulk. The sale dialog names the
+// container with the same word, so that the player can match it to the frame.
+constexpr const char* kBackpackTitle = "背包";
+constexpr const char* kWarehouseTitle = "仓库";
+
+// A container that can be sold in bulk.
+struct SaleSource {
+    const char* title;
+    int mode;                                // passed to the screen when it opens the dialog
+    engine::Ref<engine::ui::Text> counter;   // the counter in the header of its frame
+    engine::Ref<engine::ui::Button> button;  // its sell button
+};
+
+// The dialog's line for a container: the title, then the counter's text exactly as the frame shows
+// it. The counter is not the number of items that will be sold, since some kinds are kept. Without
+// a counter text the title stands alone.
+std::string SaleSourceLine(const SaleSource& source) {
+    std::string line = source.title;
+    const engine::ui::Text* counter = source.counter.get();
+    if (counter && !counter->text().empty()) line += "  " + counter->text();
+    return line;
+}
+
+// Makes a sell button open the dialog for its container. The line is written on every press and
+// before the dialog opens, so it never shows the container of an earlier press.
+void BindSale(CwarehouseUI& screen, engine::ui::Text* line, const SaleSource& source) {
+    engine::Ref<CwarehouseUI> ref(&screen);
+    engine::Ref<engine::ui::Text> lineRef(line);
+    // The source is copied into the handler because the caller's list is gone long before a click.
+    source.button->onClick.Add(&screen, [ref, lineRef, source] {
+        CwarehouseUI* s = ref.get();
+        if (!s) return;
+        if (engine::ui::Text* text = lineRef.get()) text->SetText(SaleSourceLine(source));
+        s->打开一键出售UI(source.mode);
+    });
+}
+
+// One confirmation dialog serves the sell buttons of all sources. Each button writes its container
+// into the dialog and passes the container's mode to the screen.
+void SaleConfirmation(Transform* root, CwarehouseUI& screen, const std::vector<SaleSource>& sources) {
     GameObject* panel = nullptr;
-    GameObject* dialog = Dialog("一键出售UI", root, {700, 380}, panel);
+    GameObject* dialog = Dialog("一键出售UI", root, {700, 450}, panel);
     screen.一键出售UI = dialog;
     ui::Label(ui::Rect("Question", panel->transform(), {0.5f, 1}, {0, -50}, {620, 70}), "一键出售所有可卖物品？", 40);
-    ui::Label(ui::Rect("Note", panel->transform(), {0.5f, 1}, {0, -130}, {620, 50}), "装备、弹药与钥匙不会出售", 30)
+    // Empty until a sell button is pressed.
+    engine::ui::Text* sourceLine =
+        ui::Label(ui::Rect("Source", panel->transform(), {0.5f, 1}, {0, -130}, {620, 60}), "", 44);
+    sourceLine->color = kHighlight;
+    ui::Label(ui::Rect("Note", panel->transform(), {0.5f, 1}, {0, -200}, {620, 50}), "装备、弹药与钥匙不会出售", 30)
         ->color = kMuted;
     // The two buttons are 260 wide with centres at -150 and 150, so their inner edges lie at -20
     // and 20.
@@ -82,6 +125,7 @@
         SmallButton("一键出售UIButton", panel->transform(), {0.5f, 0}, {-150, 40}, {260, 100}, "出售", kAccent, 38);
     engine::ui::Button* cancel =
         SmallButton("CancelButton", panel->transform(), {0.5f, 0}, {150, 40}, {260, 100}, "取消", kFrame, 38);
+    for (const SaleSource& source : sources) BindSale(screen, sourceLine, source);
     // Cancelling needs nothing from the screen, so the handler refers to the dialog itself and
     // only hides it.
     engine::Ref<engine::GameObject> ref(dialog);
@@ -117,9 +161,9 @@
     // has no counter and passes null.
     GameObject* safeBox = Frame("SafeBoxFrame", r, "安全箱", &count);
     screen->SafeBoxIndexText = count;
-    GameObject* backpack = Frame("BackpackFrame", r, "背包", &count);
+    GameObject* backpack = Frame("BackpackFrame", r, kBackpackTitle, &count);
     screen->BackpackIndexText = count;
-    GameObject* warehouse = Frame("CwarehouseFrame", r, "仓库", &count);
+    GameObject* warehouse = Frame("CwarehouseFrame", r, kWarehouseTitle, &count);
     screen->CwarehouseIndexText = count;
     // Wide: the safe box starts at 800, 20 below the equipment, and ends at 1050, level with the
     // backpack and the warehouse. Tall: each frame starts 16 to 20 below the one above, for
@@ -142,6 +186,10 @@
     screen->CwarehouseScrollRect = GridList("CwarehouseScrollRect", warehouse->transform(), {kListCell, kListCell});
     layout->Add(engine::ui::RectOf(screen->CwarehouseScrollRect.get()), Body(100), Body(kGap));
 
+    // The sell buttons have no field on the screen. They are kept here until the sale dialog, which
+    // is made after the frames, binds them.
+    engine::Ref<engine::ui::Button> backpackSell, warehouseSell;
+
     // Sort and sell under the lists on wide screens, in their headers on tall ones.
     struct ButtonSpec {
         const char* name;
@@ -149,42 +197,36 @@
         GameObject* frame;
         Color color;
         float wideX, tallX;  // wide: centre from the frame's bottom middle; tall: right edge from the top right
-        // Where the finished button is stored on the screen; null for the sell buttons, which get
-        // their handler below instead.
+        // Where the finished button is stored: a field of the screen, or one of the two locals above
+        // for the sell buttons. Never null.
         engine::Ref<engine::ui::Button>* field;
-        // Mode passed on when a sell button is pressed. Zero means no sale handler, so the Sale
-        // constants must not be zero.
-        int sale;
     };
     // Wide, the warehouse's three buttons of 160 at -170, 0 and 170 leave 10 between them, and the
     // backpack's two of 240 at -128 and 128 leave 16. Tall, all are 170 wide and their right edges
     // step by 184, which leaves 14.
     const ButtonSpec buttons[] = {
-        {"BackpackSortButton", "整理", backpack, kCalm, -128, -200, &screen->BackpackSortButton, 0},
-        {"BackpackSellButton", "一键出售", backpack, kAccent, 128, -16, nullptr, CwarehouseUI::SaleBackpack},
-        {"CwarehouseSortButton", "整理", warehouse, kCalm, -170, -384, &screen->CwarehouseSortButton, 0},
-        {"Cwarehouse扩容Button", "扩容", warehouse, kGood, 0, -200, &screen->Cwarehouse扩容Button, 0},
-        {"CwarehouseSellButton", "一键出售", warehouse, kAccent, 170, -16, nullptr, CwarehouseUI::SaleCwarehouse},
+        {"BackpackSortButton", "整理", backpack, kCalm, -128, -200, &screen->BackpackSortButton},
+        {"BackpackSellButton", "一键出售", backpack, kAccent, 128, -16, &backpackSell},
+        {"CwarehouseSortButton", "整理", warehouse, kCalm, -170, -384, &screen->CwarehouseSortButton},
+        {"Cwarehouse扩容Button", "扩容", warehouse, kGood, 0, -200, &screen->Cwarehouse扩容Button},
+        {"CwarehouseSellButton", "一键出售", warehouse, kAccent, 170, -16, &warehouseSell},
     };
-    engine::Ref<CwarehouseUI> ref(screen);
     for (const ButtonSpec& b : buttons) {
         const float w = b.frame == warehouse ? 160.0f : 240.0f;
         engine::ui::Button* button =
             SmallButton(b.name, b.frame->transform(), {0.5f, 0}, {0, 0}, {w, 72}, b.caption, b.color, 30);
         layout->Add(engine::ui::RectOf(button), {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {b.wideX, 16}, {w, 72}},
                     {{1, 1}, {1, 1}, {1, 1}, {b.tallX, -8}, {170, 52}});
-        if (b.field) *b.field = button;
-        // The mode is copied into the handler because b refers to an array that is gone when this
-        // function returns, long before a click.
-        if (b.sale)
-            button->onClick.Add(screen, [ref, mode = b.sale] {
-                if (CwarehouseUI* s = ref.get()) s->打开一键出售UI(mode);
-            });
+        *b.field = button;
     }
 
     // Both dialogs are made after the frames so that they cover them.
     DilatationPanel(r, *screen);
-    SaleConfirmation(r, *screen);
+    const std::vector<SaleSource> saleSources = {
+        {kBackpackTitle, CwarehouseUI::SaleBackpack, screen->BackpackIndexText, backpackSell},
+        {kWarehouseTitle, CwarehouseUI::SaleCwarehouse, screen->CwarehouseIndexText, warehouseSell},
+    };
+    SaleConfirmation(r, *screen, saleSources);
 
     // The icon that follows the pointer during a drag, above everything on the screen.
     GameObject* dragged = ui::Rect("TargetImage", r, {0.5f, 0.5f}, {0, 0}, {kListCell * 0.8f, kListCell * 0.8f});
